Several screenshot tests check that a whole area of the picture has the wanted colour by comparing a pixel count with the area's size. When such a check fails, it reports two numbers, for example 47400 against 48000. Nobody can tell from them whether an edge has moved, something is drawn on top or the shade is wrong, so the picture has to be taken again. A failed whole-area check should say how many pixels are off, where they lie and what colour is found there. An area that is empty or reaches outside the picture should also fail. What the existing checks accept for their areas must not change.

The whole-area checks all have the same shape: `EXPECT_EQ(count_in(*img, box, pred), size)`. `count_in` walks the box and returns how many pixels satisfy the predicate, and the expected value is the size of the box. That is a sound test of whether the area is filled, but its result is a single integer. By the time the assertion fails, the position and the colour of the wrong pixels are already gone.

The corner camera's viewport shows the cost. The check expects yellow in `{970, 10, 1270, 170}`, which is 300 * 160 = 48000 pixels. Suppose the viewport ended at row 168, so that the navy background covered rows 168 and 169 of the box. The present assertion prints 47400 against 48000 and the text "the corner camera's viewport". Exactly the same two numbers would come out if a sprite of 20 x 30 pixels were drawn in the middle of the area, or if 600 scattered pixels had the wrong shade.

With the new check, the same fault reads "600 of 48000 pixels stray, all within {970, 168, 1270, 170}; the first is (0, 0, 128) at (970, 168)". The box around the strays is as wide as the checked area and two rows high, and the colour is the main camera's background. That points straight to a viewport that stops short. A drawn-over sprite would give a small box in the middle with the sprite's colour, so the two faults are no longer alike.

Google Test already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I therefore write `filled_with(img, box, pred)`, which takes the same three arguments as `count_in`. The existing predicates, such as `green`, `navy`, `whitish` and the inline lambdas, go in unchanged, and so do the explanations streamed after each assertion.

Another possibility is to keep the counts and stream more details after each one. That would repeat a second walk over the pixels in every check, and each author would have to remember it. Teaching `count_in` to report positions is no better, because it is declared in the shared screenshot header, and its plain number is what the threshold checks here need, for example the one that wants more than 200 whitish pixels for the 3D text.

The new function also removes some hand arithmetic. The render test compares against `square`, `8 * 8`, `10 * 10`, `16 * 16`, `300 * 160`, `300 * 40` and `290 * 90`, and each of these repeats a size that the box already states. If someone changes the radius passed to `around` and forgets the product, the test fails although the picture is right. `filled_with` derives the size from the box through `area`, so `square` has no further use and goes away.

Boxes at the edge need care, because the old comparison covered them implicitly. `count_in` clips the box to the picture, so a box reaching outside it has fewer pixels counted than its size and fails. A function that merely looks for wrong pixels inside the clipped area would find none and pass, which would be a weaker test. For that reason `filled_with` compares the box with `img.width` and `img.height` first and fails when the box leaves the picture.

The same applies to a box whose corners are the wrong way round. With both axes reversed, its computed size is positive while no pixel is visited, so today the comparison fails. With zero width, however, both sides are 0 and today's comparison passes without having looked at anything. I make both cases fail with a message that the box holds no pixels. This is the one place where the new check is stricter, and it does not affect the existing areas: the literal ones are plainly not empty, and neither are the squares from `around`. The band of the exit dialog is already asserted to be larger than 1000 pixels.

For every box that has pixels and lies within the picture, the verdict is the same as before. Saying that the number of matching pixels equals the area is the same as saying that no pixel fails the predicate. The predicates keep their tolerances, including the 0 passed to `near_px` for the dialog's band, so nothing that fails today begins to pass.

In the message I report three things: the number of strays out of the total, the smallest box around them, and the first stray with its colour. Printing every stray would flood the log when a whole area is wrong, and an average colour would blur two causes into one. The loop goes row by row, so the first stray also fixes the top of the surrounding box, and only the left, right and bottom sides have to grow afterwards. Boxes are printed as four numbers in braces, the way the tests write them, so that a reported box can be pasted straight back into a check.

The checks that expect a count of 0 keep their present form. The mini-map test says that none of the plain green may appear in `covered`, and the render test says the same of red around the 3D text and of the lamp's light on the far cube. Those ask whether something is absent, which is a different question from whether an area is filled. Their expected value is a literal 0, with no size to compute. The threshold checks also stay with `count_in`, since they have no single wrong pixel to point to.

A check that produces its own diagnosis should be tested itself, because its message is otherwise only seen when something else is broken. A picture of 8 x 6 pixels built in memory is enough, and it needs neither a display nor a run of the game. I fill `rgb` with three bytes per pixel, row by row from the top. The header says that `at` counts y from the top, and the packed layout is very probably what `at` reads, given the name and type of the member.

The tests should pin down the exact message. With blue pixels at (5, 1) and (2, 3) and the box `{1, 0, 8, 5}`, there are 35 pixels and two strays. The first in reading order is the one at (5, 1), although the other lies further left, and the surrounding box is `{2, 1, 6, 4}`. This example catches a mix-up of rows and columns, a surrounding box that never grows to the left, and an end that is off by one. A single stray in the last corner covers the far edges of the loop.

The remaining cases are a clean picture, a stray just outside the checked box, which must not count, and boxes that are empty, reversed or one pixel beyond each side of the picture. These last ones matter most to me, since there a plain search for wrong pixels would silently accept what the old comparison of counts refuses.

@@ -93,6 +93,46 @@
     return (b.x1 - b.x0) * (b.y1 - b.y0);
 }
 
+// A box as the tests write it: "{x0, y0, x1, y1}".
+std::string box_text(Box b) {
+    std::ostringstream out;
+    out << "{" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << "}";
+    return out.str();
+}
+
+// Whether `pred` holds for every pixel of the box, for EXPECT_TRUE. A failure says how many pixels
+// stray, the smallest box around them, and the place and colour of the first one (row by row from
+// the top). A box without pixels, or one that leaves the picture, fails too.
+template <typename Pred>
+testing::AssertionResult filled_with(const Image& img, Box b, Pred pred) {
+    if (b.x0 >= b.x1 || b.y0 >= b.y1)
+        return testing::AssertionFailure() << "the box " << box_text(b) << " holds no pixels";
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 > img.width || b.y1 > img.height)
+        return testing::AssertionFailure() << "the box " << box_text(b) << " leaves the picture of "
+                                           << img.width << " x " << img.height;
+    int strays = 0, first_x = 0;
+    Image::Px first{0, 0, 0};
+    Box around{0, 0, 0, 0};
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            const Image::Px p = img.at(x, y);
+            if (pred(p)) continue;
+            if (strays++ == 0) {
+                first = p;
+                first_x = x;
+                around = {x, y, x + 1, y + 1};
+            }
+            around.x0 = std::min(around.x0, x);
+            around.x1 = std::max(around.x1, x + 1);
+            around.y1 = y + 1;
+        }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strays << " of " << area(b) << " pixels stray, all within " << box_text(around)
+           << "; the first is (" << first.r << ", " << first.g << ", " << first.b << ") at (" << first_x
+           << ", " << around.y0 << ")";
+}
+
 nlohmann::json read_scene(int build_index) {
     fs::path assets = test::assets_dir();
     auto build = nlohmann::json::parse(test::read_file(assets / "build.json"));
@@ -133,8 +173,7 @@
     ASSERT_TRUE(backdrop) << "Canvas/Background has no Image with a \"#RRGGBB\" colour";
     const Image::Px bg = *backdrop;
     auto background = [&](Image::Px p) { return near(p, bg.r, bg.g, bg.b, 3); };
-    EXPECT_EQ(count_in(*img, {0, 0, 300, 200}, background), 300 * 200)
-        << "the background image fills the screen";
+    EXPECT_TRUE(filled_with(*img, {0, 0, 300, 200}, background)) << "the background image fills the screen";
 
     const Box status = ui_box(scene, "Canvas/Status");
     EXPECT_GT(count_in(*img, status, whitish), 150) << "\"Clicks: 0\" in white";
@@ -298,10 +337,9 @@
     auto green = [](Image::Px p) { return near(p, 0, 255, 0, 8); };
     const Box free_part{edge + 4, map.y0 + 4, map.x1 - 4, map.y1 - 4};
     const Box covered{map.x0 + 4, map.y0 + 4, edge - 4, map.y1 - 4};
-    EXPECT_EQ(count_in(*img, free_part, green), area(free_part)) << "the map beside the panel";
+    EXPECT_TRUE(filled_with(*img, free_part, green)) << "the map beside the panel";
     EXPECT_EQ(count_in(*img, covered, green), 0) << "the mini-map is drawn over the panel";
-    EXPECT_EQ(count_in(*img, covered, [](Image::Px p) { return p.g > 20 && p.g < 90 && p.r < 40; }),
-              area(covered))
+    EXPECT_TRUE(filled_with(*img, covered, [](Image::Px p) { return p.g > 20 && p.g < 90 && p.r < 40; }))
         << "the map seen through the panel's tint";
 }
 
@@ -349,7 +387,7 @@
     const Box buttons = ui_box(dialog_scene, "Canvas/ExitPanel/Box/Quit");
     const Box band{box.x0 + 8, question.y1 + 2, box.x1 - 8, buttons.y0 - 2};
     ASSERT_GT(area(band), 1000);
-    EXPECT_EQ(count_in(*dialog, band, [&](Image::Px p) { return near_px(p, *box_colour, 0); }), area(band))
+    EXPECT_TRUE(filled_with(*dialog, band, [&](Image::Px p) { return near_px(p, *box_colour, 0); }))
         << "the menu shows through the dialog's box";
 
     // Beside the box the menu's "Rate us" button is dimmed: its white label is bright without the
@@ -460,7 +498,6 @@
     auto around = [](std::pair<int, int> c, int r) {
         return Box{c.first - r, c.second - r, c.first + r, c.second + r};
     };
-    const int square = 20 * 20;
     auto red = [](Image::Px p) { return near(p, 255, 0, 0); };
     auto green = [](Image::Px p) { return near(p, 0, 255, 0); };
     auto navy = [](Image::Px p) { return near(p, 0, 0, 128, 2); };
@@ -469,24 +506,23 @@
     // brighter than the ambient light alone would make it.
     auto lit_orange = [](Image::Px p) { return p.r > 200 && p.g > 120 && p.g < 230 && p.b < 120; };
 
-    EXPECT_EQ(count_in(*img, around(project(0, 1), 10), red), square) << "the unlit red cube";
-    EXPECT_EQ(count_in(*img, around(project(-2.5f, 1), 10), lit_orange), square) << "the lit cube";
-    EXPECT_EQ(count_in(*img, around(project(2.5f, 1), 10), green), square) << "the second camera's picture";
-    EXPECT_EQ(count_in(*img, around(project(0, -0.5f), 4), whitish), 8 * 8) << "the line";
+    EXPECT_TRUE(filled_with(*img, around(project(0, 1), 10), red)) << "the unlit red cube";
+    EXPECT_TRUE(filled_with(*img, around(project(-2.5f, 1), 10), lit_orange)) << "the lit cube";
+    EXPECT_TRUE(filled_with(*img, around(project(2.5f, 1), 10), green)) << "the second camera's picture";
+    EXPECT_TRUE(filled_with(*img, around(project(0, -0.5f), 4), whitish)) << "the line";
     EXPECT_GT(count_in(*img, around(project(0, 2.4f), 30), whitish), 200) << "the 3D text";
     EXPECT_EQ(count_in(*img, around(project(0, 2.4f), 30), red), 0);
-    EXPECT_EQ(
-        count_in(*img, around(project(-2.5f, -1.4f), 5), [](Image::Px p) { return p.r > 150 && p.g > 150; }),
-        10 * 10)
+    EXPECT_TRUE(filled_with(*img, around(project(-2.5f, -1.4f), 5),
+                            [](Image::Px p) { return p.r > 150 && p.g > 150; }))
         << "the particles, added onto the background";
     auto sun_and_lamp = [](Image::Px p) { return p.r > 200 && p.b > 200; };
-    EXPECT_EQ(count_in(*img, around(project(2.5f, -1.4f), 8), sun_and_lamp), 16 * 16) << "the point light";
+    EXPECT_TRUE(filled_with(*img, around(project(2.5f, -1.4f), 8), sun_and_lamp)) << "the point light";
     EXPECT_EQ(count_in(*img, around(project(-2.5f, 1), 10), sun_and_lamp), 0)
         << "out of the point light's range";
-    EXPECT_EQ(count_in(*img, around(project(0, -1.5f), 4), navy), 8 * 8) << "background below the line";
-    EXPECT_EQ(count_in(*img, {970, 10, 1270, 170}, yellow), 300 * 160) << "the corner camera's viewport";
-    EXPECT_EQ(count_in(*img, {970, 190, 1270, 230}, navy), 300 * 40) << "below the corner viewport";
-    EXPECT_EQ(count_in(*img, {10, 10, 300, 100}, navy), 290 * 90);
+    EXPECT_TRUE(filled_with(*img, around(project(0, -1.5f), 4), navy)) << "background below the line";
+    EXPECT_TRUE(filled_with(*img, {970, 10, 1270, 170}, yellow)) << "the corner camera's viewport";
+    EXPECT_TRUE(filled_with(*img, {970, 190, 1270, 230}, navy)) << "below the corner viewport";
+    EXPECT_TRUE(filled_with(*img, {10, 10, 300, 100}, navy));
 }
 
 // The helicopter demo 6 s into its flight (the headless run traces it some 20 m up, over the
@@ -573,6 +609,54 @@
     EXPECT_FALSE(fs::exists(tmp.path / "x.png"));
 }
 
+// A picture made by hand to try filled_with on: 8 x 6, green but for the navy pixels at `navy`.
+Image small_picture(const std::set<std::pair<int, int>>& navy) {
+    using Rgb = std::vector<unsigned char>;
+    Image img;
+    img.width = 8;
+    img.height = 6;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Rgb px = navy.count({x, y}) > 0 ? Rgb{0, 0, 128} : Rgb{0, 255, 0};
+            img.rgb.insert(img.rgb.end(), px.begin(), px.end());
+        }
+    return img;
+}
+
+bool pure_green(Image::Px p) {
+    return near(p, 0, 255, 0, 0);
+}
+
+TEST(PictureChecks, AWholeAreaInTheWantedColourPasses) {
+    EXPECT_TRUE(filled_with(small_picture({}), {0, 0, 8, 6}, pure_green));
+    EXPECT_TRUE(filled_with(small_picture({{0, 2}, {4, 5}}), {1, 0, 8, 5}, pure_green))
+        << "pixels beside the box do not count";
+}
+
+TEST(PictureChecks, AFailureSaysHowManyPixelsStrayWhereAndInWhatColour) {
+    const auto two = filled_with(small_picture({{5, 1}, {2, 3}}), {1, 0, 8, 5}, pure_green);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 35 pixels stray, all within {2, 1, 6, 4}; the first is (0, 0, 128) at (5, 1)");
+    const auto corner = filled_with(small_picture({{7, 5}}), {0, 0, 8, 6}, pure_green);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 of 48 pixels stray, all within {7, 5, 8, 6}; the first is (0, 0, 128) at (7, 5)");
+}
+
+TEST(PictureChecks, ABoxWithoutPixelsOrBeyondThePictureFails) {
+    const Image img = small_picture({});
+    for (const Box& b : {Box{3, 2, 3, 4}, Box{3, 2, 5, 2}, Box{6, 4, 2, 1}}) {
+        const std::string box = box_text(b);
+        EXPECT_STREQ(filled_with(img, b, pure_green).message(), ("the box " + box + " holds no pixels").c_str());
+    }
+    for (const Box& b : {Box{-1, 0, 8, 6}, Box{0, -1, 8, 6}, Box{0, 0, 9, 6}, Box{0, 0, 8, 7}}) {
+        const std::string box = box_text(b);
+        EXPECT_STREQ(filled_with(img, b, pure_green).message(),
+                     ("the box " + box + " leaves the picture of 8 x 6").c_str());
+    }
+}
+
 TEST(DesktopArguments, BadScreenshotOptionsAreRefusedWithAClearLine) {
     TempFolder tmp;
     struct Case {
